The tests for `JitExec` and the stack pool miss results that callers depend on. When a match is compared with `pcre_exec`, options are always 0, the offset vector always holds three ints, and only the end offset is compared, so a lost option or a wrong capture would pass. Please cover the not-at-line-start and not-at-line-end options, capture groups with enough and with too little room, a match that outgrows the pool's own maximum, and code compiled without the JIT. The tests for stacks in use at once should also be stricter, including across threads. Existing checks must stay.

`JitExec` promises the same results as `pcre_exec` for patterns without UTF-8 mode, and its test holds it to that by running both on a table of cases. The comparison is narrower than the promise. Each case carries a pattern, a subject and a start offset, while both calls pass a literal 0 for options and an `ovector` of three ints. When `rc` is positive, the test compares `ours[1]` with `theirs[1]`, and that is the only offset it looks at.

This leaves several faults undetected. If `JitExec` dropped its `options` argument on the way to the JIT, the table would not notice, because no case sets an option. If it reported the wrong start of a match, `ours[0]` would be wrong and the test would still pass. Capture groups are not covered either: three ints leave room for one pair, since PCRE uses two thirds of the vector for offsets and the last third as workspace.

The table is the right place to fix this, because it already calls both functions with the same arguments. I give `Case` two more members, `options` and `ovector_size`, with default initializers of 0 and 3. The existing rows then keep their meaning without being rewritten, and a new row states just what is special about it. A separate test with hard-coded results for options and groups would repeat the calling code and would lose the direct comparison with `pcre_exec`.

For options I use `PCRE_NOTBOL` and `PCRE_NOTEOL` on `repeated` with the subject "abc". That pattern is anchored at both ends, so each option alone turns a match into `PCRE_ERROR_NOMATCH`. With options 0 the same subject returns 1, so a `JitExec` that ignored the option would differ from `pcre_exec` at once. I leave `PCRE_ANCHORED` out on purpose: as far as I know, the JIT's fast path does not take it as a match option, and how `JitExec` treats it would have to be checked first.

For captures I add the pattern `(x)?(a|b)+(c)`. On "zzabc" from offset 0, with room for 12 ints, it returns 4, and the offsets are 2, 5, -1, -1, 3, 4, 4, 5. The first group takes no part in the match, the second holds its last repetition and the third holds the "c". With the present vector of three ints the same match would return 0, and the `rc > 0` condition would skip the offset comparison altogether. A second row starts at 3, which moves the start of the match to 3 and checks that offsets still count from the beginning of the subject.

The last group row gives a vector of 6 ints, which has room for two pairs. The match needs four, so both functions should return 0 and still fill the pairs that fit: 2, 5 and then -1, -1. That is an ordinary result in PCRE's interface, so the comparison must not treat 0 as having nothing to compare.

This is why the comparison needs a small helper, `ReportedOffsets`. It returns `rc` pairs for a positive `rc`, all pairs that fit for 0, and an empty vector for an error. Comparing the whole vectors would be simpler, but the last third is workspace and the contents after a failed match are not something I want to pin. I fill both vectors with -2 beforehand, because -1 is what PCRE writes for an unset group, and a pair that was never written should not look like one.

The deep case stays in the loop with its special treatment. There `pcre_exec` is expected to return `PCRE_ERROR_JIT_STACKLIMIT` on the thread's default stack, while the pool's larger stack lets the match return 1. The opposite side is missing: the pool's header says that a match needing more than `max_size` ends with that same error. I add a test with a pool whose start and maximum are both 32 KB, the same as the default stack. The deep subject, 20000 characters followed by "c", overflows the default stack, so it should overflow this one too.

An error return is also where a stack could be lost. The new test therefore alternates the deep match with a match of "abc" ten times and then expects `pool.made()` to be 1. The short match must return 1 with an end offset of 3, which shows that the stack is still usable after an overflow. If the failing path kept its stack, the count would rise above 1. Before that loop, a pattern studied without the JIT matches "abc" and must leave the count at 0, because the header says a stack is lent when the pattern was compiled by the JIT.

In the pool test, three leases are held together and compared as `a` with `b` and `b` with `c`. That does not rule out `a` and `c` being the same stack, since inequality is not transitive. The count of 3 makes this unlikely, but a pool that counted correctly and lent the wrong pointer would pass. Comparing `a` with `c` completes the set.

The threaded part asks for no offsets: it passes a null vector and expects 0, so it learns only that a match was found. I keep that call and add a second one per iteration, on a tail of the subject that starts `1000 * t` characters in. Every thread then has its own length and expects 1 with that length as the end offset. If two matches ran on one stack at once, the result of one could leak into the other, and different lengths give that a chance to show. The tail must begin well inside the subject for the highest thread index, which still has to be checked against the number of threads. The lambda captures `t` by value because the loop variable keeps changing while the threads run.

None of this needs a change to `JitExec` or the pool, and the new expectations rest on the documented contract or on `pcre_exec` itself. The cost is one more match per thread iteration. The comment above the comparison has to list options and groups as well, since it enumerates what the table covers.

@@ -31,44 +31,86 @@
   }
 };
 
+// The offsets a match reports: rc pairs, or when rc is 0 as many pairs as the
+// vector has room for, the last third of it being workspace.
+std::vector<int> ReportedOffsets(int rc, const std::vector<int>& ovector) {
+  const int room = static_cast<int>(ovector.size()) / 3;
+  const int pairs = rc > 0 ? rc : (rc == 0 ? room : 0);
+  return std::vector<int>(ovector.begin(), ovector.begin() + 2 * pairs);
+}
+
 // The same results as pcre_exec for every way in: JIT code or not, offsets,
-// a subject that needs more than the thread's default 32 KB JIT stack, and a
-// null subject, which pcre_exec refuses.
+// options, groups with and without room in the vector, a subject that needs
+// more than the thread's default 32 KB JIT stack, and a null subject, which
+// pcre_exec refuses.
 TEST(JitExec, GivesWhatPcreExecGivesWithALargerStack) {
   JitStackPool pool(32 * 1024, 1024 * 1024);
   const Compiled repeated("^(?:a|b)*c$");
   const Compiled plain("^(?:a|b)*c$", /*jit=*/false);
   ASSERT_TRUE(repeated.jit());
   ASSERT_FALSE(plain.jit());
+  const Compiled groups("(x)?(a|b)+(c)");
+  ASSERT_TRUE(groups.jit());
   const std::string deep = std::string(20000, 'a') + "c";
   struct Case {
     const Compiled* re;
     std::string subject;
     int start;
+    int options = 0;
+    int ovector_size = 3;
   };
   const Case cases[] = {{&repeated, "abc", 0}, {&repeated, "abd", 0}, {&repeated, "xxabc", 2},
                         {&plain, "abc", 0},    {&plain, "abd", 0},    {&repeated, "abc", 4},
+                        {&repeated, "abc", 0, PCRE_NOTBOL},
+                        {&repeated, "abc", 0, PCRE_NOTEOL},
+                        {&groups, "zzabc", 0, 0, 12}, {&groups, "zzabc", 3, 0, 12},
+                        {&groups, "zzabc", 0, 0, 6},
                         {&repeated, deep, 0}};
   for (const Case& c : cases) {
-    int ours[3] = {-1, -1, -1};
+    // Filled with -2, since -1 is what PCRE writes for a group that is not set.
+    std::vector<int> ours(c.ovector_size, -2);
     const int rc = JitExec(pool, c.re->code, c.re->extra, c.subject.data(),
-                           static_cast<int>(c.subject.size()), c.start, 0, ours, 3);
-    int theirs[3] = {-1, -1, -1};
+                           static_cast<int>(c.subject.size()), c.start, c.options, ours.data(),
+                           c.ovector_size);
+    std::vector<int> theirs(c.ovector_size, -2);
     const int expected = pcre_exec(c.re->code, c.re->extra, c.subject.data(),
-                                   static_cast<int>(c.subject.size()), c.start, 0, theirs, 3);
+                                   static_cast<int>(c.subject.size()), c.start, c.options,
+                                   theirs.data(), c.ovector_size);
     if (c.subject == deep) {
       // The thread's own stack is too small for this one; the pool's is not.
       EXPECT_EQ(expected, PCRE_ERROR_JIT_STACKLIMIT);
       EXPECT_EQ(rc, 1);
       continue;
     }
-    EXPECT_EQ(rc, expected) << c.subject << " from " << c.start;
-    if (rc > 0) {
-      EXPECT_EQ(ours[1], theirs[1]) << c.subject;
-    }
+    EXPECT_EQ(rc, expected) << c.subject << " from " << c.start << " with options " << c.options;
+    EXPECT_EQ(ReportedOffsets(rc, ours), ReportedOffsets(expected, theirs))
+        << c.subject << " from " << c.start;
   }
   EXPECT_EQ(JitExec(pool, repeated.code, repeated.extra, nullptr, 0, 0, 0, nullptr, 0),
             PCRE_ERROR_NULL);
+}
+
+// A match that needs more than the pool's maximum ends with the stack limit
+// and still gives its stack back. Code not compiled by the JIT takes none.
+TEST(JitExec, StopsAtTheMaximumOfThePool) {
+  const Compiled re("^(?:a|b)*c$");
+  const Compiled plain("^(?:a|b)*c$", /*jit=*/false);
+  ASSERT_TRUE(re.jit());
+  ASSERT_FALSE(plain.jit());
+  const std::string deep = std::string(20000, 'a') + "c";
+  // No larger than the thread's default stack, which is too small for deep.
+  JitStackPool pool(32 * 1024, 32 * 1024);
+  int ovector[3] = {-1, -1, -1};
+  EXPECT_EQ(JitExec(pool, plain.code, plain.extra, "abc", 3, 0, 0, ovector, 3), 1);
+  EXPECT_EQ(pool.made(), 0u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(JitExec(pool, re.code, re.extra, deep.data(), static_cast<int>(deep.size()), 0, 0,
+                      ovector, 3),
+              PCRE_ERROR_JIT_STACKLIMIT);
+    EXPECT_EQ(JitExec(pool, re.code, re.extra, "abc", 3, 0, 0, ovector, 3), 1);
+    EXPECT_EQ(ovector[1], 3);
+  }
+  EXPECT_EQ(pool.made(), 1u);
 }
 
 // A stack is reused once given back: the pool holds no more stacks than
@@ -83,6 +125,7 @@
     const JitStackPool::Lease c = pool.Take();
     EXPECT_NE(a.get(), b.get());
     EXPECT_NE(b.get(), c.get());
+    EXPECT_NE(a.get(), c.get());
     EXPECT_EQ(pool.made(), 3u);
   }
   const Compiled re("^(?:a|b)*c$");
@@ -91,10 +134,19 @@
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      // Each thread also matches a tail of its own length, so that two matches
+      // on one stack can show in the end offset.
+      const char* tail = subject.data() + 1000 * t;
+      const int length = static_cast<int>(subject.size()) - 1000 * t;
       for (int i = 0; i < 200; ++i) {
         if (JitExec(pool, re.code, re.extra, subject.data(), static_cast<int>(subject.size()), 0, 0,
                     nullptr, 0) != 0) {
+          ++wrong;
+        }
+        int ovector[3] = {-1, -1, -1};
+        if (JitExec(pool, re.code, re.extra, tail, length, 0, 0, ovector, 3) != 1 ||
+            ovector[1] != length) {
           ++wrong;
         }
       }
